File names that begin with ~/ are taken literally: a load from '~/sums' looks for a directory called ~ below the current one, and a save to it fails in the same way. People expect the home directory there, as in a shell.

Let a leading ~/ mean the directory that HOME gives, for reading and for writing. If HOME is unset or empty, the name keeps its present meaning. Reports should still show the name as typed. The check that refuses the file open the other way should also recognise it when one name uses ~/ and the other spells out the home directory.

Today both opening routines hand the name straight to the system. open_input_file calls open(name, O_RDONLY | O_CLOEXEC), and open_output_file passes the same name to may_be_replaced, open_aside and std::fopen. None of these system interfaces knows about ~, because a shell expands it before a program sees it. Here the name comes from a statement or from the answer to a question, so no shell is involved and the two characters ~/ reach the kernel as an ordinary relative path.

Take HOME as /home/user and the name ~/sums. Under the present lines, open looks for sums in a directory called ~ below the current directory. That directory normally does not exist, so fd is negative and open_input_file returns false. For a save, std::fopen fails for the same reason and report_unwritable tells the user that ~/sums can't be written. With the new lines both routines work on /home/user/sums.

I do the expansion here, at the point where a name becomes a path, and not in the code that reads an answer. Load and save call check_file_name and the opening routines with a name they hold, and ask_file_name is only one way to get such a name. Expanding inside the answer would probably miss a name written directly in the statement. It would also push the longer path into a buffer of file_name_room bytes, which is 256, and a long home directory could then cut the name short without notice. A separate path buffer of PATH_MAX bytes avoids that.

The name itself stays untouched. report_unwritable still gets name, and the error call in check_file_name still gets name, so the user reads the spelling that was typed. Whatever the two opening routines record as the name of the open file probably also stays as typed, since I change only the argument of the system calls.

check_file_name needs attention as a consequence of the feature. At present it accepts a name that is not empty and differs from other under std::strcmp. That is enough while ~/sums and /home/user/sums are different files. Once they mean the same file, a user who reads /home/user/sums and saves to ~/sums would pass the check, although the plain spelling is refused. So I compare the names as typed first, and then their expanded paths. In this example the present lines return true, while the new lines raise err_same_file with the text ~/sums and return false. An empty other still differs from every name that is not empty.

I considered comparing device and inode through stat, which would also catch links and ./ spellings. That is a wider change of what the check means, and it has an awkward case: a save goes to a file beside its target until it is complete, so the target may not exist yet when the check runs. Comparing expanded paths covers exactly the new ambiguity that ~/ introduces and leaves other pairs of names judged as before.

Only the two characters ~/ at the start trigger the expansion. A bare ~ stays a plain file name: a single character is a valid token, so somebody may use it unquoted today, and the home directory itself is no statement file anyway. A form such as ~other/sums also stays literal, because resolving it would need the user database. A directory that is really called ~ can still be reached as ./~/sums. This is the one case in which a name that works today changes its meaning.

HOME needs some care too. If it is unset or empty, I keep the name whole, so the system sees ~/sums as it does now, and not /sums at the root. If it ends in a slash, I drop the trailing slashes before joining. With HOME as /home/user/ the result is again /home/user/sums, which the string comparison in the check relies on. With HOME as / nothing of it is kept, and the remaining /sums is the correct path.

The joined path can exceed PATH_MAX, and opening a shortened path would be worse than failing. The expansion therefore declines and sets errno to ENAMETOOLONG. Reading treats this as a file that cannot be opened. Writing skips the attempts to open, finds outpuf still null because close_output_file ran first, and falls into the existing report, which takes its reason from errno. Setting errno explicitly matters, because std::snprintf does not promise a useful value when it only truncates.

Tests should set HOME to a temporary directory, save to '~/sums', and find the file there and no directory called ~ in the current one. Loading it back by both spellings should work, and saving to one spelling while the other is being read should be refused. Further cases are HOME with a trailing slash, HOME unset, and a bare ~, which must still name a file in the current directory. A HOME of more than PATH_MAX bytes should give the unwritable report with the name as typed.

@@ -21,6 +21,30 @@
 
 // Names -------------------------------------------------------------------------------------------------
 
+// The home directory, when the name begins at it as ~/sums does. Null: the name stands for itself.
+static const char *home_of_name(const char *name)
+{
+    if (name[0] != '~' || name[1] != '/') return nullptr;
+    const char *home = std::getenv("HOME");
+    return home && home[0] ? home : nullptr;
+}
+
+// path = the file that the name means, of PATH_MAX bytes. Declines (0), with errno set: it is too long.
+static bool expand_name(const char *name, char *path)
+{
+    const char *home = home_of_name(name);
+    int kept = 0;  // bytes of home, without the slashes at its end
+    if (home) {
+        kept = static_cast<int>(std::strlen(home));
+        while (kept > 0 && home[kept - 1] == '/') --kept;
+        ++name;  // the slash behind the ~ stays
+    }
+    const int length = std::snprintf(path, PATH_MAX, "%.*s%s", kept, home ? home : "", name);
+    if (length >= 0 && length < PATH_MAX) return true;
+    errno = ENAMETOOLONG;
+    return false;
+}
+
 // The opening quote is in hand.
 static bool read_quoted_name(char *name)
 {
@@ -58,9 +82,19 @@
     return good;
 }
 
+// Both names are spelled alike, or are once the home directory is written out.
+static bool same_name(const char *name, const char *other)
+{
+    char path[PATH_MAX];
+    char other_path[PATH_MAX];
+    if (std::strcmp(name, other) == 0) return true;
+    if (!expand_name(name, path) || !expand_name(other, other_path)) return false;
+    return std::strcmp(path, other_path) == 0;
+}
+
 bool check_file_name(const char *name, const char *other)
 {
-    if (name[0] && std::strcmp(name, other) != 0) return true;
+    if (name[0] && !same_name(name, other)) return true;
     error(name[0] ? err_same_file : err_empty_file_name, name[0] ? name : token.text);
     return false;
 }
@@ -82,7 +116,9 @@
 bool open_input_file(const char *name)
 {
     struct stat kind;
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    char path[PATH_MAX];
+    if (!expand_name(name, path)) return false;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     if (fstat(fd, &kind) != 0 || S_ISDIR(kind.st_mode)) {
         close(fd);
@@ -195,12 +231,15 @@
 bool open_output_file(const char *name)
 {
     mode_t rights;
+    char path[PATH_MAX];
     close_output_file();
     save_path[0] = 0;
-    const bool aside = may_be_replaced(name, &rights) && open_aside(name, rights);
-    if (!aside) {
-        save_path[0] = 0;
-        outpuf = std::fopen(name, "w");
+    if (expand_name(name, path)) {
+        const bool aside = may_be_replaced(path, &rights) && open_aside(path, rights);
+        if (!aside) {
+            save_path[0] = 0;
+            outpuf = std::fopen(path, "w");
+        }
     }
     if (!outpuf) {
         report_unwritable(name);
